An existing file whose name contains one of the option keywords cannot be opened from a connection string. For "/data/run ReportStruct 1.bin" the keyword is cut out of the middle of the path and the option is switched on. The result is an address that names another file, or no file. "USERID=3" in a file name has the same effect.

The name of an existing file should reach the address intact and set no options. Keywords typed after the file name should still work. Strings that do not name an existing file should be parsed as they are today.

SplitConnectionString treats the option keywords as plain substrings. RemoveKeyword looks for the keyword in an upper-cased copy of the text and erases the first occurrence, wherever it is. The only protection is the leading blank in each keyword, and the comment in RemoveKeyword concludes from this blank that a match can only come after the address. That conclusion fails as soon as the address is a path with a blank in it, because a file name may contain blanks.

Take "/data/run ReportStruct 1.bin" as a file that exists. Under the present lines RemoveKeyword finds " ReportStruct" after "/data/run" and erases it, so the text becomes "/data/run 1.bin" and FReportStruct becomes true. The user then gets a device-not-found result, or a different recording if "/data/run 1.bin" happens to exist. The second outcome is worse, because nothing tells the user that the wrong file is open.

The user id has the same problem in a slightly wider form, because its key is searched without a leading blank. For "/data/USERID=3.bin", TakeUserId erases the key and its digit, which leaves "/data/.bin" and sets FUserId to 3. The erase happens even for a value that is rejected, so a name with "USERID=7" is damaged as well, although no user is set.

My first idea is to match keywords as whole words only. This would save a name such as "a ReportStructure.bin", but not "run ReportStruct 1.bin", where the keyword is a whole word inside the name. It would also start to reject spellings that are accepted today, for example "USERID=2" typed directly behind an address without a blank. Syntax alone cannot decide whether a keyword belongs to the name, but the file system can, and the function already receives an IConnectionEnvironment with FileExists.

So I ask the environment before any keyword is removed. TakeExistingFile starts with the whole text. If that is an existing file, the text is the address and no option is set. If not, it takes one keyword off the end and asks again, until a file is found or no keyword is left at the end. The longest matching name therefore wins: when both "a.bin" and "a.bin ReportStruct" exist, typing the longer text opens the longer name. That is a visible difference from today, and it is the one I want.

Taking keywords only from the end is what keeps the name intact. RemoveTrailingKeyword compares the last characters of the text with the keyword, ignoring case through StartsWithNoCase, and trims the remainder so that several blanks before a keyword do no harm. RemoveTrailingUserId first walks back over the digits and then lets RemoveTrailingKeyword check for " USERID=" in front of them. Both functions leave the text alone when they do not match.

Consider "/data/run ReportStruct 1.bin USERID=2 LOOP_FOR_EVER", with the file present. Today the address becomes "/data/run 1.bin" with FReportStruct true, FUserId 2 and FileDataLoopForEver true. With the new code the first lookup fails, LOOP_FOR_EVER comes off, the second lookup fails, USERID=2 comes off, and the third lookup succeeds. The address is then "/data/run ReportStruct 1.bin", FReportStruct stays false, FUserId is 2 and FileDataLoopForEver is true.

When no file is found, TakeExistingFile returns false and must leave no trace. It works on its own copy of the text and on a copy of the TConnectionString, and assigns the latter to out only on success. The present sequence of RemoveKeyword and TakeUserId then runs on the untouched text. Device names, network addresses and misspelt paths are therefore parsed as they are now, including keywords in unusual positions.

Each keyword is taken at most once in the loop, because the present code also removes only one occurrence. With "a.bin USERID=2 USERID=3" the loop takes USERID=3, finds no file, refuses a second user id and gives up, so the old path decides that string as before. Accepting repeated keywords would raise the question of which value counts, and nothing here needs an answer to it.

The user id check has to be shared between the two paths. I move the range test and the log message out of TakeUserId into StoreUserId, with the same text and the same limits of 1 to 4. TakeExistingFile calls it only after the file is found. If it logged while still searching, an invalid id in a string that falls through to TakeUserId would be logged twice. For an existing "a.bin" with USERID=7 behind it, the id is logged once and FUserId keeps kNoUserId, as today.

Three kinds of text must not take the new route. After "HOST:/" the text is a host name, and a file of the same name in the working directory must not swallow an option such as ReportStruct. The "CDC:/" and "SERIAL:/" prefixes name a port, so a file has no meaning there either. The header also promises QM_Err_BadFormat for a text that starts with a colon, so I exclude that case as well, even if a file with such a name exists. The FisORC2 flag survives, because the copy is made from out after the prefixes are read.

The cost is a few more FileExists calls. A text without keywords at its end needs one additional lookup, and a text with all four keywords needs at most five. In TSystemConnectionEnvironment each of these is an is_regular_file query with an error_code, which is small next to opening a device. AppCore and QM_SourceItem both call SplitConnectionString and then SelectDevice on the result, so both get the intact address without any change of their own.

Two comments need attention. The one in RemoveKeyword claims that keywords only match after the address, which is the mistaken assumption itself, so it should say that they can match inside a name and that such files are looked up earlier. The summary at the top of the file describes the order of the steps and has to mention the file lookup before the keywords. The three flag keywords now appear in two functions each, so I give them constants instead of repeating the literals.

A test should use a fake environment with a fixed set of files. It should pin down the address and flags for "/data/run ReportStruct 1.bin" alone and with keywords behind it, and for "/data/USERID=3.bin", where FUserId must stay kNoUserId. It should also check that "a.bin LOOP_FOR_EVER WAIT_INTERVAL" still gives "a.bin" with both flags when only "a.bin" exists. Finally, a "HOST:/" string whose remainder matches a file including its keyword should still set the flag, and a file name starting with a colon should still give QM_Err_BadFormat.

@@ -1,8 +1,10 @@
 /*
  * Parses a typed connection string and then chooses the device target it names.
  * SplitConnectionString strips the optional "ORC2:/" prefix and then at most one of "HOST:/",
- * "CDC:/" or "SERIAL:/". It removes the keyword flags and a USERID=digits pair, and splits what is
- * left at the last colon into address and parameter, unless the whole text is an existing file.
+ * "CDC:/" or "SERIAL:/". Without one of these three, a text that is an existing file, alone or with
+ * keywords after it, gives that file as the address. Otherwise it removes the keyword flags and a
+ * USERID=digits pair, and splits what is left at the last colon into address and parameter, unless
+ * what is left is an existing file.
  * SelectDevice tests that result in a fixed order: CAN, TCP, archive, simulator, host or IPv4,
  * local device, then file. The first match fills the TDeviceTarget; otherwise it returns an error
  * and a message. Every machine lookup goes through IConnectionEnvironment, which
@@ -47,15 +49,54 @@
 // Removes the first occurrence of `keyword` (any case); true when found.
 bool RemoveKeyword(std::string& text, std::string_view keyword) {
   // The index found in the upper-cased copy is valid in the original because AsciiUpper keeps the
-  // length. Keywords are passed with a leading blank, so on trimmed text they only match after the
-  // address, e.g. "COM1 ReportStruct".
+  // length. Keywords are passed with a leading blank, so on trimmed text they never match at the
+  // start, but they do match inside a name that holds a blank. TakeExistingFile looks for files
+  // with such names first.
   const size_t at = Upper(text).find(Upper(keyword));
   if (at == std::string::npos) return false;
   text.erase(at, keyword.size());
   return true;
 }
 
+// The flags that may follow the address, each with the blank in front of it.
+constexpr std::string_view kReportStructFlag = " ReportStruct";
+constexpr std::string_view kLoopForEverFlag = " LOOP_FOR_EVER";
+constexpr std::string_view kWaitIntervalFlag = " WAIT_INTERVAL";
+
+// Removes `keyword` (any case) and the blanks before it from the end of `text`; true when it was
+// there.
+bool RemoveTrailingKeyword(std::string& text, std::string_view keyword) {
+  if (text.size() < keyword.size()) return false;
+  const size_t at = text.size() - keyword.size();
+  if (!StartsWithNoCase(std::string_view(text).substr(at), keyword)) return false;
+  text = Trimmed(std::string_view(text).substr(0, at));
+  return true;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes " USERID=" and its digits from the end of `text`; `digits` is set only when found.
+bool RemoveTrailingUserId(std::string& text, std::string& digits) {
+  size_t first = text.size();
+  while (first > 0 && IsDigit(text[first - 1])) --first;
+  if (first == text.size()) return false;
+  std::string head = text.substr(0, first);
+  if (!RemoveTrailingKeyword(head, " USERID=")) return false;
+  digits = text.substr(first);
+  text = head;
+  return true;
+}
+
+// Any value but 1..4 is logged and leaves `userId` alone.
+void StoreUserId(const std::string& digits, int logId, uint8_t& userId) {
+  int32_t value = 0;
+  // Overlong digit runs fail TryTextToInt32 and are logged like 0 or 5.
+  if (TryTextToInt32(digits, value) && value >= 1 && value <= 4) {
+    userId = static_cast<uint8_t>(value);
+  } else {
+    LogDebug(logId, ".SplitConnectionString: invalid UserID " + digits);
+  }
+}
 
 // "USERID=" and its digits; the value is kept only for users 1..4.
 void TakeUserId(std::string& text, int logId, uint8_t& userId) {
@@ -74,13 +115,33 @@
   // Key and digits leave the text even when the value is rejected, so "USERID=7" vanishes and
   // userId keeps its earlier value.
   text.erase(at, end - at);
-  int32_t value = 0;
-  // Overlong digit runs fail TryTextToInt32 and are logged like 0 or 5.
-  if (TryTextToInt32(digits, value) && value >= 1 && value <= 4) {
-    userId = static_cast<uint8_t>(value);
-  } else {
-    LogDebug(logId, ".SplitConnectionString: invalid UserID " + digits);
-  }
+  StoreUserId(digits, logId, userId);
+}
+
+// Takes `name` as an existing file, alone or with keywords after it. Keywords come off the end one
+// at a time until a file is found, so those inside the file name stay. False, with `out` unchanged,
+// when there is no such file.
+bool TakeExistingFile(std::string name, const IConnectionEnvironment& environment, int logId,
+                      TConnectionString& out) {
+  TConnectionString found = out;
+  std::string digits;
+  while (!environment.FileExists(name)) {
+    // Each keyword is taken once, as in the search through the whole text.
+    if (!found.FReportStruct && RemoveTrailingKeyword(name, kReportStructFlag)) {
+      found.FReportStruct = true;
+    } else if (!found.FileDataLoopForEver && RemoveTrailingKeyword(name, kLoopForEverFlag)) {
+      found.FileDataLoopForEver = true;
+    } else if (!found.FileDataWait && RemoveTrailingKeyword(name, kWaitIntervalFlag)) {
+      found.FileDataWait = true;
+    } else if (!digits.empty() || !RemoveTrailingUserId(name, digits)) {
+      return false;
+    }
+  }
+  // Only now, so that an invalid id is not logged again by TakeUserId when no file is found.
+  if (!digits.empty()) StoreUserId(digits, logId, found.FUserId);
+  found.FAddress = name;
+  out = found;
+  return true;
 }
 
 bool ParsePort(std::string_view text, uint16_t& port) {
@@ -213,12 +274,18 @@
     out.FTransport = TLocalTransport::kSerial;
     rest.erase(0, 7);
   }
-  out.FReportStruct = RemoveKeyword(rest, " ReportStruct");
+  // Looked up before any keyword is removed, as a file name may hold one. "HOST:/" and the named
+  // transports never mean a file, and a leading colon stays an error.
+  if (!out.FisHost && out.FTransport == TLocalTransport::kByName && !rest.starts_with(':') &&
+      TakeExistingFile(rest, environment, logId, out)) {
+    return QM_No_Err;
+  }
+  out.FReportStruct = RemoveKeyword(rest, kReportStructFlag);
   TakeUserId(rest, logId, out.FUserId);
   // Removing a keyword can leave blanks at the ends, e.g. "COM1 USERID=2" becomes "COM1 ".
   rest = Trimmed(rest);
-  out.FileDataLoopForEver = RemoveKeyword(rest, " LOOP_FOR_EVER");
-  out.FileDataWait = RemoveKeyword(rest, " WAIT_INTERVAL");
+  out.FileDataLoopForEver = RemoveKeyword(rest, kLoopForEverFlag);
+  out.FileDataWait = RemoveKeyword(rest, kWaitIntervalFlag);
   rest = Trimmed(rest);
 
   // A leading colon leaves no address.
